McAddMacroblock refuses a macroblock near the end of the pair's list or coefficient area unless the largest possible macroblock would still fit there. One with a single coded block and no vectors is turned away although there is room for it, and it is lost from the picture. A macroblock should be accepted whenever its own words, with the end mark after them, and its own coded blocks fit in what is left. The largest macroblock must keep today's limits, and the words and coefficients written for accepted macroblocks must stay as they are.

McAddMacroblock makes two capacity decisions, and both assume the worst case. The list check compares the length word with kListWords minus kMacroblockMaxWords, which is six words: the command, the block word and four vectors. The coefficient check wants kBlocks * kBlockBytes, which is 384 bytes, free in the area, whatever the macroblock actually carries.

The real size varies a lot. The block word is only written when bits 21 to 16 of t are not all zero, each vector is only written when its bit among 26 to 23 is set, and only the blocks coded in bits 5 to 0 are copied. A macroblock can therefore be one word long and carry no coefficients, or carry a single block of 64 bytes.

The consequence is a tail in both buffers that smaller macroblocks can never use. The function answers 0 for a macroblock that would have fitted, and the client has no way to tell this from a buffer that is truly full. Whatever it does next, that macroblock is missing from the picture.

Everything needed to do better is already in t, which is read once into a local variable before any words or coefficients are written. The size follows from that one value, so I can compute it before the first check and use it in both. Reading t has to move above the length check, which is harmless because it is only a read from the macroblock, and the null test on that pointer has already passed.

I considered leaving the checks alone and asking for worst-case room only when the macroblock is not empty. That would only help a macroblock without blocks, and the present code already skips the coefficient check for it. I also considered writing first and undoing the write on overflow, but then coefficients could land past the end of the area before anyone notices. Measuring first is the only order that keeps the writes inside the buffers.

The danger in measuring separately is that the measurement and the writing drift apart. If the size counted one set of bits and the vector loop tested another, the check would be worthless. So I put the bit tests in small helpers, has_block, has_second_copy, block_word and has_vector, and use them both in macroblock_size and where the words and blocks are written. McAverageBlocks then tests the same coded-block bits that are counted.

The list check becomes a length of at least 3 and below kListWords minus the macroblock's own words. The strict comparison is what leaves one word for the end mark. The subtraction cannot wrap, because the words are between one and six while kListWords is 0x20000 / 4, or 32768. The length word is the client's to write, so it still goes into the comparison without anything being added to it first.

Take a list whose length word is 32764 and a macroblock with no vectors and no second copies. Today 32764 is not below 32762, so the answer is 0. With its own size of one word the limit is 32767, so the macroblock passes, its command goes to index 32764 and the new length is 32765. At length 32767 even this macroblock is refused, which keeps the last word free.

For the coefficients, suppose 128 bytes are left in the area and t has only bits 1 and 0 set among its coded bits. The present check finds 128 less than 384 and refuses. The new one needs 2 * 64 = 128 bytes, finds exactly that many and goes on to the engine check and the copy, after which the counter equals the capacity. A third coded block would make the need 192 bytes, and the macroblock would still be refused.

The largest macroblock must not notice any of this. With every bit of t set, macroblock_size gives six words and 384 bytes, so both comparisons turn into the ones that stand there now. I make the helpers constexpr and pin those two figures with a static_assert, so a later slip in a bit position that changes the maximum fails to compile.

The fullest states are not new either. Today a six-word macroblock at length 32761 already brings the length to 32767, and six coded blocks with exactly 384 bytes left already bring the counter to the capacity. Code that later reads the lists can therefore meet the same final lengths and counters as before; smaller macroblocks merely reach them too.

One thing still has to be checked. The copy may go through Mc.average_blocks, which can be the MMX twin, and the tighter reservation relies on it writing no further than the coded blocks it reports. It is meant to do the same work as McAverageBlocks, so this is probably true, but its last store for a single coded block deserves a look. McAverageBlocks itself writes kBlockBytes for each coded block and nothing beyond that.

For callers, the signatures and the meaning of the answers stay. The only visible difference is an answer of 1, with the macroblock's words and blocks written, where a smaller macroblock near the end used to get 0. The other refusals, for a position outside the surface, a set the engine still reads or a null block address, stay in their places and their order.

A test should set the length word near the end and add a one-word and a six-word macroblock at lengths 32761, 32762, 32766 and 32767, checking the answer and the resulting length each time. A second one should leave 64, 128 and 384 bytes of coefficient room and try masks with one, two and six coded blocks. It should also confirm that a refused macroblock leaves the byte counter alone and that bytes past the capacity stay untouched, with both averaging functions.

@@ -2,7 +2,8 @@
 // one macroblock at a time (its command word, its coefficient blocks and its motion vectors, the
 // vectors kept inside the picture), and the lists' ends. Every field the client could have
 // changed in the shared record is taken from the library's own copies and checked against the
-// buffers' capacities.
+// buffers' capacities. A macroblock is measured by what it holds: it is taken as long as its own
+// words and coded blocks fit, whether or not the largest possible macroblock still would.
 #include <cstring>
 
 #include "driver/video/mc_state.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kListWords = kMcListAreaBytes / 4;
-constexpr std::uint32_t kMacroblockMaxWords = 1 + 1 + 4;  // command, block word, four vectors
+constexpr int kVectors = 4;  // the most motion vectors a macroblock has
 constexpr std::uint32_t kBlockBytes = kMcBlockBytes, kBlocks = kMcBlocks, kSecondBlocks = kMcSecondBlocks;
 
 std::uint32_t* list_at(std::uint32_t address) { return reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(address)); }
@@ -24,16 +25,57 @@
 
 bool frame_picture(std::uint32_t header) { return ((header >> 29) & 3) == 3; }
 
+// What a macroblock's first word says it holds. The writing and the measuring below both ask
+// these, so that a macroblock never takes more room than was checked for it.
+// Block i is coded (bits 5 to 0, the first block in bit 5).
+constexpr bool has_block(std::uint32_t t, std::uint32_t i) { return ((t >> (5 - i)) & 1) != 0; }
+// Block i is averaged with its second copy (bits 21 to 16, in the same order).
+constexpr bool has_second_copy(std::uint32_t t, std::uint32_t i) { return ((t >> (21 - i)) & 1) != 0; }
+// The block word that follows the command, or 0 when none does.
+constexpr std::uint32_t block_word(std::uint32_t t) { return (t >> 16) & 0x3F; }
+// Vector i is present (bits 26 to 23, the first vector in bit 26).
+constexpr bool has_vector(std::uint32_t t, int i) { return ((t >> (26 - i)) & 1) != 0; }
+
+// The room one macroblock takes.
+struct MacroblockSize {
+    std::uint32_t words;  // in the list: the command, the block word if any, the vectors
+    std::uint32_t bytes;  // in the coefficient area: its coded blocks
+};
+
+constexpr MacroblockSize macroblock_size(std::uint32_t t) {
+    MacroblockSize size{block_word(t) ? 2u : 1u, 0u};
+    for (int i = 0; i < kVectors; ++i) {
+        if (has_vector(t, i)) ++size.words;
+    }
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        if (has_block(t, i)) size.bytes += kBlockBytes;
+    }
+    return size;
+}
+// The largest macroblock: command, block word and four vectors; all blocks coded.
+static_assert(macroblock_size(0xFFFFFFFFu).words == 1 + 1 + 4);
+static_assert(macroblock_size(0xFFFFFFFFu).bytes == kBlocks * kBlockBytes);
+
+// Whether `words` more words and the end mark after them fit a list that is `length` words long.
+// Any length is compared without wrapping.
+bool words_fit(std::uint32_t length, std::uint32_t words) {
+    return length >= 3 && length < kListWords - words;
+}
+
+// Whether `bytes` more coefficient bytes fit a pair's area that holds `counter` of them.
+bool blocks_fit(std::uint32_t counter, std::uint32_t bytes) {
+    return counter <= Mc.list_capacity && Mc.list_capacity - counter >= bytes;
+}
+
 }  // namespace
 
 void McAverageBlocks(std::uint8_t* output, const std::int8_t* input, std::uint32_t mask, std::uint16_t* bytes) {
     std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < kBlocks; ++i) {
-        const std::uint32_t bit = 5 - i;
-        if (!(mask & (1u << bit))) continue;
+        if (!has_block(mask, i)) continue;
         const std::int8_t* a = input + i * kBlockBytes;
         std::int8_t* out = reinterpret_cast<std::int8_t*>(output + written);
-        if (mask & (1u << (bit + 16))) {
+        if (has_second_copy(mask, i)) {
             const std::int8_t* b = a + kSecondBlocks;
             for (std::uint32_t k = 0; k < kBlockBytes; ++k) out[k] = static_cast<std::int8_t>((a[k] + b[k]) >> 1);
         } else {
@@ -78,11 +120,12 @@
     const int pair = pair_of(mc);
     if (pair < 0) return 0;
     std::uint32_t* list = list_at(Mc.list_addresses[pair]);
-    // The length word is the client's to write: any value is compared without wrapping, and the
+    const std::uint32_t t = rec::get<std::uint32_t>(macroblock, 0);
+    const MacroblockSize size = macroblock_size(t);
+    // The length word is the client's to write: any value is compared without wrapping, and this
     // macroblock's words and the end mark after them must fit the list.
     const std::uint32_t length = list[0];
-    if (length < 3 || length >= kListWords - kMacroblockMaxWords) return 0;
-    const std::uint32_t t = rec::get<std::uint32_t>(macroblock, 0);
+    if (!words_fit(length, size.words)) return 0;
     const std::int32_t x = rec::get<std::int32_t>(macroblock, 4), y = rec::get<std::int32_t>(macroblock, 8);
     const std::uint32_t width_mb = Mc.W / 16, height_mb = Mc.height / 16;
     if (x < 0 || y < 0 || std::uint32_t(x) >= Mc.W || std::uint32_t(y) >= Mc.height) return 0;
@@ -91,11 +134,12 @@
     std::uint32_t xmax = (width_mb - 1) * 32;
     if (Mc.width % 64) xmax -= 2 * (Mc.W - Mc.width);
     const std::uint32_t ymax = frame_picture(Mc.pair_header[pair]) ? height_mb * 32 - 32 : height_mb * 16 - 32;
-    // Coefficient blocks into the list buffer of the set being filled, within its capacity.
-    const std::uint32_t l = (t >> 16) & 0x3F;
-    if (t & 0x3F) {
+    // Coefficient blocks into the list buffer of the set being filled, within its capacity: only
+    // the coded blocks are copied, so only they need room.
+    const std::uint32_t l = block_word(t);
+    if (size.bytes) {
         const std::uint32_t counter = Mc.list_bytes[pair];
-        if (counter > Mc.list_capacity || Mc.list_capacity - counter < kBlocks * kBlockBytes) return 0;
+        if (!blocks_fit(counter, size.bytes)) return 0;
         if (!McListSetReady(false)) return 0;  // the engine still reads the set
         const std::uint32_t buffer = McListAddress(Mc.list_set, static_cast<std::uint32_t>(pair));
         const auto* blocks = reinterpret_cast<const std::int8_t*>(
@@ -111,8 +155,8 @@
     list[n++] = ((x2 + (l ? 0xD8000u : 0xD0000u)) << 12) + (y2 << 6) + (t & 0xFF8007FFu);
     if (l) list[n++] = l;
     const bool field_pairs = ((t >> 9) & 3) == 2;
-    for (int i = 0; i < 4; ++i) {
-        if (!(t & (1u << (26 - i)))) continue;
+    for (int i = 0; i < kVectors; ++i) {
+        if (!has_vector(t, i)) continue;
         std::uint32_t h = rec::get<std::uint16_t>(macroblock, 12 + 4 * i);
         std::uint32_t v = rec::get<std::uint16_t>(macroblock, 14 + 4 * i);
         if (h & 0x8000) h = (2048 - h) & 0xFFFF;
